TIMERCHK reports how fast the system timer runs, but it says neither which counting mode PIT channel 0 is in nor whether the timer interrupt is masked at the interrupt controller. A program that leaves either one changed is therefore hard to diagnose. Starting it with /M should print both on a second line. Without /M, the output must stay as it is today.

The report ends with the largest free memory block and then goes out through a single `dos_print(line)`, after which the program returns. Nothing there describes how channel 0 is programmed. That matters because modes 2 and 3 give the same interrupt rate for the same divisor, so a program can restore the divisor, leave the wrong mode behind and still look clean by rate. A masked IRQ 0 is the other silent state: it stops the BIOS clock, but a stopped clock does not by itself say that the mask is the cause.

I put the two values behind /M instead of adding them to the existing line. Whatever runs this program probably parses that line, and an optional second line leaves it untouched. There is also a space reason: `print_line::line` holds 96 characters and `put_char` silently drops what does not fit, so a longer line could lose its closing `$`, which DOS needs to stop printing. Setting `print_line::used` back to 0 after the first `dos_print` lets the same buffer serve the second line safely.

For the mode, I use the read-back command, 0xE2 on port 0x43, which latches the status of channel 0 without latching its count. One read of port 0x40 then returns the status, with the mode in bits 1 to 3. The command and the read sit between `disable_interrupts` and `enable_interrupts`, so that a timer handler using the same ports cannot come in between. Reading the status does not reprogram the channel, so the check still leaves the timer as it found it. The mask is bit 0 of port 0x21, and a single read is enough for it.

The mode bits have two spellings for modes 2 and 3, because codes 6 and 7 mean the same as 2 and 3, so I fold them together. A status of 0x36 gives mode 3, 0x34 gives mode 2, and 0x3E carries code 7 and also gives 3. A mask byte of 0xB8 prints `irq0-masked 0`, while 0xB9 prints 1. The option itself comes from the command tail, whose length byte is at offset 80h of the program segment prefix. For the tail ` /M` the length is 3, the slash is at index 2 and the letter at index 3, so the second line appears. Today the same command line gives just the first line. The loop stops before the last character, so a lone `/` at the end never matches. Lower case is accepted too, and so is a longer word that begins with /M, which I consider harmless in a test program.

A test should pin down that an empty tail yields the first line alone, and that /M and /m both add `channel0-mode` and `irq0-masked`. On a machine where the BIOS has set channel 0 to mode 3 and IRQ 0 is open, the expected values are 3 and 0. After a program that changes the timer has ended, the same values should come back. The description at the top also needs the second line, since it documents the output format.

@@ -11,6 +11,13 @@
 // buffer (1) or not (0); the key stays there; and the largest memory block
 // DOS would hand out, in paragraphs (a program that leaves memory taken,
 // or DOS's chain of blocks overwritten, makes it smaller).
+//
+// With /M on the command line a second line follows:
+//
+//   channel0-mode M irq0-masked B
+//
+// the mode PIT channel 0 counts in (the BIOS sets 3), and whether the
+// interrupt controller holds the timer interrupt back (1) or not (0).
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -43,6 +50,26 @@
   uint8_t high = port_in(0x40);
   enable_interrupts();
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// The mode PIT channel 0 counts in, 0 to 5.
+uint8_t channel0_mode() {
+  disable_interrupts();
+  port_out(0x43, 0xE2);  // read-back: latch channel 0's status, not its count
+  uint8_t status = port_in(0x40);
+  enable_interrupts();
+  int mode = (status >> 1) & 7;
+  if (mode > 5) mode -= 4;  // 6 and 7 are other codes for 2 and 3
+  return static_cast<uint8_t>(mode);
+}
+
+// Whether the command tail asks for the second line: /M in either case.
+bool mode_asked() {
+  FarBytes tail = far_address(prefix_segment(), 0x80);
+  int length = tail[0];
+  for (int i = 1; i < length; ++i)
+    if (tail[i] == '/' && (tail[i + 1] | 0x20) == 'm') return true;
+  return false;
 }
 
 // Waits for the real-time clock's seconds to change; false when they do
@@ -92,4 +119,14 @@
   put_decimal(largest_free);
   put("\r\n$");
   dos_print(line);
+
+  if (mode_asked()) {
+    print_line::used = 0;  // the first line is out: build the second
+    put("channel0-mode ");
+    put_decimal(channel0_mode());
+    put(" irq0-masked ");
+    put_decimal(port_in(0x21) & 1);
+    put("\r\n$");
+    dos_print(line);
+  }
 }
